The check of the needed-columns kernel draws independent random distances, so with many columns practically every group of 16 is needed by both lenses, and the uniform contents make a lens need either all of the row or none of it. A range that ends partway along a row is practically never compared. Add cases whose distances cross the seam along the row, so versions that round or trim ranges wrongly are caught.

call_find_needed fills every row with independent distances between -(1 << 20) and 1 << 20, and the kernel then looks for columns nearer than a reach of 1 << 19. With kBlockHeight at 32 and kAnchorSpacing at 4, kRows is 3, so a full group of 16 columns holds 48 distances. About three quarters of the random values lie on the near side of the reach for either lens, so the chance that a whole group is unneeded is about 0.25 to the power of 48. When the content is all lowest or all highest, one lens needs everything and the other needs nothing. The interesting output, a range that starts or stops inside the row, is practically never compared.

Real distances come from a seam that runs through the block, so they rise or fall along a row. I keep the buffer layout and the run in one helper that takes a limit for the random part, a slope per column and a crossing column. This follows the way the interpolation cases already share one body. The existing case passes 1 << 20 with a slope of 0, so its distances and the order of its random draws stay as they are. Widening the existing range of values would not help, because independent values would still put a needed column into practically every group.

For the new case the slope is 1 << 14 to 1 << 16 in either direction, which puts the reach 32 to 8 columns away from the crossing. The crossing lies between -64 and 128, so it may also fall outside the block, and then one lens may need nothing. The column offset is at most 128 in magnitude, so the sloped part stays within 1 << 23. With noise of up to 1 << 17 on top, the sum stays inside the 1 << 24 within which the ring stage holds its distances.

Take 64 columns, a slope of 1 << 16, a crossing at column 8 and no noise. Column 16 gets exactly 1 << 19, and the columns after it get more. The kernel's description asks for columns nearer than the reach, so the lens on the negative side should get the range 0 to 16, while the other lens gets 0 to 64. Under the present draws both lenses practically always get 0 to 64. This example also places a distance exactly on the limit at the start of a group, where a version that compares with the wrong strictness gives a different end. That is why half of the calls have no noise; the other half make the rows differ from each other.

The new case starts at 17 columns, because up to 16 columns form a single group and no range can end between groups. The slope, crossing and noise are drawn into named variables, because the evaluation order of function arguments is unspecified and the same seed should give the same buffers with every compiler. The extra entry also appears wherever the list of ring kernels is measured.

@@ -204,12 +204,14 @@
   });
 }
 
-void call_find_needed(KernelCall& call, FindNeededColumns* find) {
+// Distances are drawn within ±limit. To each, slope is added once for every column from crossing to its own.
+void find_needed(KernelCall& call, FindNeededColumns* find, int32_t limit, int slope, int crossing) {
   // The number of distance rows is derived from the block height and the anchor spacing.
   constexpr int kRows = kBlockHeight / kAnchorSpacing / 4 + 1;
   // All rows but the last are kBlockWidth long, and the last holds just the call's size.
   const std::size_t count = static_cast<std::size_t>((kRows - 1) * kBlockWidth + call.size());
-  const int32_t* distances = call.input<int32_t>(count, -(1 << 20), 1 << 20);
+  int32_t* distances = call.input<int32_t>(count, -limit, limit);
+  for (std::size_t i = 0; i < count; ++i) distances[i] += slope * (static_cast<int>(i) % kBlockWidth - crossing);
   int32_t* found = call.output<int32_t>(4);
   call.run([&] {
     ColumnRange needed[2];
@@ -222,6 +224,22 @@
       found[2 * lens + 1] = needed[lens].end;
     }
   });
+}
+
+// Every distance by itself: with many columns, nearly always all of them are needed, or none.
+void call_find_needed(KernelCall& call, FindNeededColumns* find) { find_needed(call, find, 1 << 20, 0, 0); }
+
+// A seam that crosses the rows, or passes beside them, so that ranges end within a row.
+void call_find_needed_at_seam(KernelCall& call, FindNeededColumns* find) {
+  // The threshold of 1 << 19 lies 8 to 32 columns from the crossing. Distances rise or fall along
+  // the row.
+  const int steepness = 1 << call.number(14, 16);
+  const int slope = call.number(0, 1) == 0 ? steepness : -steepness;
+  const int crossing = call.number(-kBlockWidth, 2 * kBlockWidth);
+  // Half the calls have no noise, so that distances can equal the threshold exactly. In the others
+  // the rows differ.
+  const int32_t noise = call.number(0, 1) << 17;
+  find_needed(call, find, noise, slope, crossing);
 }
 
 }  // namespace
@@ -241,7 +259,8 @@
           make_kernel("light", kFindLight, call_find_light, 17),
           make_kernel("lit rows", kLightRow, call_light_row, 64),
           make_kernel("tinted rows", kTintRow, call_tint_row, 64),
-          make_kernel("needed columns", kFindNeededColumns, call_find_needed, 64, 1, {1, 15, 16, 17, 32, 50, 63, 64})};
+          make_kernel("needed columns", kFindNeededColumns, call_find_needed, 64, 1, {1, 15, 16, 17, 32, 50, 63, 64}),
+          make_kernel("needed columns at a seam", kFindNeededColumns, call_find_needed_at_seam, 64, 1, {17, 32, 50, 63, 64})};
 }
 
 }  // namespace biseam::test
